The graphics quality setting copes badly with values that do not fit the quality levels. A saved level that is not a number forces level 3 at start, even where a cheaper level was picked for the renderer. The dialog's slider keeps whatever range it was built with, so a narrow one cannot show or reach the higher levels, and one past the end stays there after the level is limited. A slider value that is NaN still goes through an integer conversion. Unusable values should leave the level and the saved choice alone, and the slider should match the levels.

The quality level enters this code by two routes: ApplySaved takes it from PlayerPrefs, and QualityFun takes it from the slider. A third place, OnEnable, writes the level in force back to the slider. Each of the three assumes that the number it handles fits the quality levels. QualitySettings has levels 0 to 5 and clamps an out-of-range integer, which covers part of the problem. What it cannot cover is a value that is no number at all, or a slider whose range differs from the levels.

The first gap is in ApplySaved. The condition is PlayerPrefs::HasKey(qualityKey), and the comment above it promises that the level is left as it is when no choice is saved. HasKey only says that something is stored, though. If the stored value is text that does not read as a number, GetInt returns the default it receives, which is QualitySettings::kDefaultLevel. The level is then forced to exactly the sort of default that the comment wants to avoid.

This matters because the level in force need not be 3 at that point. QualitySettings has UseDefaultFor, which makes a cheaper level the one in force on a software rasteriser or a small phone GPU. The start-up code in main probably calls it before ApplySaved, but I still have to check that order. Suppose the level in force is 1 and the store holds "abc". The present lines call SetQualityLevel(3). I want the level to stay at 1.

The smallest repair would be to pass GetQualityLevel() as the default to GetInt. That gives the right level, but it still sets a level when there is nothing to set. It also hides the difference between a choice and damage. I prefer a reader that returns std::optional<int>, so that ApplySaved acts only when a number is really stored. This follows the file's habit of reading settings through small functions.

The reader has to tell text from a number using only GetInt and HasKey. One sentinel is not enough, because a stored -1 would look the same as unreadable text, and today a stored -1 is clamped to level 0. So I read the key with two different defaults, -1 and -2. A stored number gives the same answer both times, while unreadable text gives back each default in turn. For "abc" the answers are -1 and -2, they differ, and the result is empty.

Numbers that are merely out of range keep their present treatment. A stored 9 reads as 9 both times, goes to SetQualityLevel and ends at level 5, and a stored -4 ends at level 0. I deliberately leave that clamping to QualitySettings instead of discarding such numbers, because the nearest level is closer to what was saved than any default. The one side effect of the second read is that a value past the int range may be logged twice by PlayerPrefs, which I accept.

The second gap is in OnEnable. It passes the level in force to SetValueWithoutNotify and never considers the slider's range. A Slider starts with minValue 0 and maxValue 1, and value() clamps to that range. If the range was never set and the level is 4, the slider reads 1, and dragging it can only select level 0 or 1. The dialog then misreports the setting and puts most levels out of reach.

I therefore give the slider the range from 0 to QualitySettings::count() - 1 before writing the level to it. With the six present levels that means 0 to 5, and a level of 4 is shown as 4. Taking the end from count() means that the panel follows the list of levels if it grows. A slider that already has this range keeps it. I also call UpdateVisuals, because the fill and the handle depend on the range as well as the value, and assigning the two public fields does not move them by itself.

I considered widening the range only where it falls short, which would leave a slider from 0 to 10 untouched. That would keep a stretch at the end where every position means level 5, so it solves only half of the problem. Setting both ends makes the whole slider meaningful. Whoever builds the dialog in SettingsUi.cpp probably sets the same range already, in which case nothing changes there.

The third gap is in QualityFun. It truncates s->value() and casts the result to int. For NaN, or for a float outside the range of int, that cast is undefined behaviour, so the clamping in SetQualityLevel comes too late to help. NaN could probably arise from a drag on a slider with no width, although I would have to check how the pointer position is converted. The handler should not depend on that in any case.

NaN needs its own check before any clamping, because std::clamp returns NaN unchanged. There is no nearest level for it, so I treat it as no choice: the level and the store stay as they are, and the slider returns to the level in force. Every other value, infinities included, is limited to the ends of the levels while it is still a float, and only then truncated and cast. The cast is then always defined. Because the integer is already in range, SetQualityLevel no longer has a reason to log a slider value as out of range.

An ordinary value gives the same result as before. At 2.9 the present lines select level 2 and store 2, and the new ones do the same. I leave the slider at 2.9 rather than pulling it to 2, since moving the handle in the middle of a drag would feel wrong. With a slider of maximum 10 at 9, the present lines set and store level 5 but leave the slider at 9. The new ones set and store the same level and then move the slider to 5. SetValueWithoutNotify avoids triggering the handler again.

The stored value is still the level that QualitySettings reports back, under the same key and as the same integer, so existing saves keep working. The helpers belong in the unnamed namespace, because nothing outside needs them and the header can stay as it is. Two standard headers are needed, algorithm for std::clamp and optional for the readers. The comment at the top of the file should also say that quality treats unusable values differently from the settings that fall back to a listed default.

Tests should pin down the differences that matter. With level 1 in force and "abc" under qualityKey, ApplySaved should leave level 1, while stored values of 9 and -1 should still give 5 and 0. Enabling a panel whose slider has the default range should give a maximum of 5 and show the level in force. QualityFun should be tried with 2.9, with a value past the end and with NaN, checking the level, the stored number and the slider each time. The NaN case should start with no saved key and confirm that none appears.

@@ -5,11 +5,16 @@
  * and frame cap, the readers turn a missing or unknown stored number into a default, so the
  * handlers and ApplySaved work with listed values. ApplySaved needs no dialog, as it is static and
  * touches only global state. The labels are redrawn from stored or live values, so a handler has
- * to store and apply its change before calling showLabels.
+ * to store and apply its change before calling showLabels. The quality level has no fixed default
+ * here, as the level in force may have been picked for the renderer. A stored value or a slider
+ * value that is no number therefore leaves that level alone, and a number past either end of the
+ * levels counts as the nearest one.
  */
 #include "services/SettingPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/engine/Engine.h"
@@ -52,6 +57,41 @@
 // Turns percent into a factor, so 75 becomes 0.75. The Auto step passes 0.0 and so clears an
 // earlier override.
 void applyRenderScale(int percent) { QualitySettings::SetRenderScaleOverride(static_cast<float>(percent) / 100.0f); }
+
+// The number of the last quality level; the first is 0.
+int topQuality() { return QualitySettings::count() - 1; }
+
+// The saved quality level, or nothing when the store holds no number for it. The number is given
+// as stored, so it may lie past either end of the levels.
+std::optional<int> savedQuality() {
+    if (!PlayerPrefs::HasKey(SettingPanel::qualityKey)) return std::nullopt;
+    // GetInt returns the default it is given when the stored value is no number. A real number
+    // reads the same with both defaults, so even a stored -1 is told apart from unreadable text.
+    const int first = PlayerPrefs::GetInt(SettingPanel::qualityKey, -1);
+    const int second = PlayerPrefs::GetInt(SettingPanel::qualityKey, -2);
+    if (first != second) return std::nullopt;
+    return first;
+}
+
+// The quality level a slider value selects, or nothing for NaN, which has no nearest level.
+std::optional<int> levelAt(float value) {
+    // Checked first, because std::clamp would hand NaN through to the cast.
+    if (std::isnan(value)) return std::nullopt;
+    // Limited while it is still a float: casting a float that does not fit an int is undefined.
+    const float limited = std::clamp(value, 0.0f, static_cast<float>(topQuality()));
+    // The fraction is dropped, so a slider at 2.9 selects level 2.
+    return static_cast<int>(std::trunc(limited));
+}
+
+// Puts the slider on the level in force, with one whole step of its range for each level.
+void showQuality(Slider& s) {
+    // The range comes first, because the slider clamps its value to it.
+    s.minValue = 0.0f;
+    s.maxValue = static_cast<float>(topQuality());
+    s.SetValueWithoutNotify(static_cast<float>(QualitySettings::GetQualityLevel()));
+    // The fill and the handle depend on the range too, even when the value is the same as before.
+    s.UpdateVisuals();
+}
 }  // namespace
 
 int SettingPanel::renderScale() { return stepOf(renderScaleKey, kRenderScales); }
@@ -103,10 +143,10 @@
 const char* SettingPanel::SteeringName(int mode) { return mode == Stick ? "Stick" : "Arrows"; }
 
 void SettingPanel::ApplySaved() {
-    // Without a saved choice the quality level is left as it is, rather than forced to the
-    // default.
-    if (PlayerPrefs::HasKey(qualityKey))
-        QualitySettings::SetQualityLevel(PlayerPrefs::GetInt(qualityKey, QualitySettings::kDefaultLevel));
+    // Without a saved number the quality level is left as it is, rather than forced to the
+    // default. This holds for a missing key and for a stored value that does not read as a
+    // number. SetQualityLevel limits a number past either end.
+    if (const std::optional<int> saved = savedQuality()) QualitySettings::SetQualityLevel(*saved);
     Text::SetTextScale(TextScaleFor(textSize()));
     applyRenderScale(renderScale());
     Engine::instance().SetFrameCap(frameCap());
@@ -126,8 +166,9 @@
 }
 
 void SettingPanel::OnEnable() {
-    // The dialog opens on the settings in force.
-    if (Slider* s = MySLider.get()) s->SetValueWithoutNotify(static_cast<float>(QualitySettings::GetQualityLevel()));
+    // The dialog opens on the settings in force. The slider gets its range here as well: one left
+    // at the default range of 0 to 1 could neither show nor select a level above 1.
+    if (Slider* s = MySLider.get()) showQuality(*s);
     showLabels();
 }
 
@@ -148,11 +189,21 @@
 void SettingPanel::QualityFun() {
     Slider* s = MySLider.get();
     if (!s) return;
-    // The fraction is dropped, so a slider at 2.9 selects level 2.
-    QualitySettings::SetQualityLevel(static_cast<int>(std::trunc(s->value())));
+    const float value = s->value();
+    const std::optional<int> level = levelAt(value);
+    if (!level) {
+        // Nothing was chosen: the level and the store stay as they are, and the slider goes back
+        // to the level in force.
+        showQuality(*s);
+        return;
+    }
+    QualitySettings::SetQualityLevel(*level);
     // Stores the level QualitySettings reports back, not the slider's number, so the store agrees
     // with what is in force.
     PlayerPrefs::SetInt(qualityKey, QualitySettings::GetQualityLevel());
+    // A slider past either end returns to the level it got. Between the ends it stays where the
+    // player put it, so a drag that rests at 2.9 is not pulled back to 2.
+    if (value < 0.0f || value > static_cast<float>(topQuality())) showQuality(*s);
 }
 
 void SettingPanel::Soundfun() {
